The start-up benchmark handles its measurements as loose numbers. Durations are plain doubles whose unit lives only in their names, the 100 ms quiet time is written once where the wait happens and again where it is subtracted, and the results of each run are split over three vectors before the medians are taken. A change to one of these places can silently falsify the reported times. Durations should carry their unit in their type, the quiet time should be stated once, and a run's results should stay together. Measurements, budget, output and exit status must remain the same.

The benchmark measures three durations per run: the time to the first screen, the time to quit and the CPU time of the child. Today these are the doubles first_ms, quit_ms and cpu_ms in Run, and the suffix is the only thing that says they are milliseconds. ms_since starts from a proper chrono difference, but it calls count() at once and returns a bare double. From there on the compiler can no longer help with units, although the file already uses std::chrono for its clock.

The weakest spot is the quiet time. With an empty marker, read_until polls with a timeout of 100 and treats the silence as the end of the screen. run_once then subtracts a literal 100 from first_ms, because that wait is not part of the start-up. The two numbers must agree, yet nothing connects them. If somebody raises the poll timeout to 150 and overlooks the subtraction, every empty-file figure grows by 50 ms, which is far over the budget of 8 ms, and the editor gets the blame.

The CPU time has a similar problem. run_once adds the seconds of ru_utime and ru_stime and multiplies by 1e3, then adds their microseconds and divides by 1e3. The arithmetic is correct, but a reader has to check two opposite scale factors that look alike. chrono knows both units, so a small conversion from timeval to the file's millisecond type can replace the factors, and the CPU time becomes the sum of two converted values.

I therefore introduce Millis, a chrono duration with a double representation and a milli period. This is the same type that ms_since builds internally today, so fractions of a millisecond survive as before. An integer milliseconds type would be wrong for measurements: a start-up of 3.7 ms would need an explicit cast, and that cast would truncate it to 3 ms. The two waiting times are different, because poll takes a whole number of milliseconds. For them I use std::chrono::milliseconds and call count() at the poll call.

A smaller alternative would be to keep the doubles and only give the number 100 a name. That would cure the duplicated literal, but the timeout, the budget and the measurements would still be interchangeable numbers of unstated unit. With typed durations, subtracting QUIET_TIME from a Millis value converts implicitly and correctly, and comparing the total with the budget only compiles when both sides are durations. If somebody later writes the quiet time in another chrono unit that converts exactly to milliseconds, the subtraction still holds.

The second half of the awkwardness is in main. Each successful run fills a Run, which is immediately taken apart: the sum of two fields goes into total, cpu_ms into cpu and the page faults into faults. The three vectors have to be filled in step, and a further measurement would need a further vector. Keeping a single vector of Run is simpler. median then takes the runs together with a function that picks the value of interest, builds the list of those values, sorts it and returns the middle one.

I pass small lambdas to median rather than pointers to members. The total is a sum of two fields, so a plain member pointer cannot express it without an extra member function in Run. With lambdas all three calls have the same form, and the call for the total shows that it consists of first screen plus quit. The element type follows from what the lambda returns, so durations are sorted as durations and page faults remain long.

It matters that the median of the total is still the median of the per-run sums. Adding the median of the first-screen times to the median of the quit times would be a different statistic. Take three runs with first-screen times of 2, 3 and 7 ms and quit times of 4, 1 and 2 ms. The sums are 6, 4 and 9 ms, so the present code yields 6 ms. The new lambda adds inside each run and also yields 6 ms, whereas adding the separate medians would give 3 + 2 = 5 ms.

Other inputs also come out the same. If an empty-file run ends its first read after 103.2 ms, the present lines subtract 100 and store 3.2, and the new ones subtract QUIET_TIME and hold a duration of 3.2 ms. For a child with 2500 µs of user time and 1300 µs of system time, the present formula gives 3800 / 1e3 = 3.8, and the new sum is 2.5 ms plus 1.3 ms, again 3.8 ms. The last bits of a double may differ between the two ways of adding, but the output shows two decimals.

There are few edge cases. median indexes the middle element, so it needs at least one run. RUNS is 21, and a failed run returns 2 from main before any median of its series is taken, so that condition holds as it does today. The budget test keeps its strict comparison, which means that a median of exactly 8 ms is still within budget. The poll timeouts remain 100 ms for an empty marker and 5000 ms otherwise, and I choose between them once before the loop, since the marker does not change inside it.

printf does not accept a duration, so the values are unwrapped with count() in the argument list. This is the right place for it, because the format string next to it says ms. The format string itself stays, and so do the order and the meaning of its arguments. I leave the rule that an empty marker means waiting for silence as it is: it is documented above read_until, and changing it is a separate matter from how measurements are represented.

A run of the benchmark gives varying times, so its output cannot prove equality by itself. What deserves checking is the arithmetic: the conversion from timeval with non-zero seconds, for example 1 s and 250000 µs giving 1250 ms, the removal of the quiet time for the empty file, and the median of an odd number of runs in unsorted order. The printed line should also still have the same columns, with the budget shown as 8 ms.

@@ -20,24 +20,42 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
-double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// When nothing has come for this long, the screen counts as complete.
+constexpr std::chrono::milliseconds QUIET_TIME = 100ms;
+
+// The longest pause in the output while a marker is still awaited.
+constexpr std::chrono::milliseconds MARKER_TIMEOUT = 5000ms;
+
+// Wall-clock time that has passed since `t`.
+Millis elapsed_since(Clock::time_point t) {
+    return Clock::now() - t;
+}
+
+// CPU times come from the kernel as whole seconds plus microseconds.
+Millis to_millis(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
 
 struct Run {
-    double first_ms = 0, quit_ms = 0, cpu_ms = 0;
+    Millis first_screen{};  // from the fork until the first screen is there
+    Millis quit{};          // from ^X^C until the editor has ended
+    Millis cpu{};           // user and system time of the child
     long faults = 0;
 };
 
-// Reads until `marker` has come (empty: until nothing has come for 100 ms).
+// Reads until `marker` has come (empty: until nothing has come for QUIET_TIME).
 bool read_until(int fd, const std::string& marker, std::string& got) {
+    const std::chrono::milliseconds timeout = marker.empty() ? QUIET_TIME : MARKER_TIMEOUT;
     char buf[8192];
     for (;;) {
         if (!marker.empty() && got.find(marker) != std::string::npos) return true;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, marker.empty() ? 100 : 5000) <= 0) return marker.empty();
+        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return marker.empty();
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return false;
         got.append(buf, static_cast<size_t>(n));
@@ -60,8 +78,8 @@
     }
     std::string got;
     bool ok = read_until(master, marker, got);
-    run.first_ms = ms_since(start);
-    if (marker.empty()) run.first_ms -= 100;  // the quiet time that ended it
+    run.first_screen = elapsed_since(start);
+    if (marker.empty()) run.first_screen -= QUIET_TIME;  // the wait that ended it
     // Let the editor come to rest before the quit is timed.
     std::string rest;
     read_until(master, "", rest);
@@ -73,16 +91,19 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.quit_ms = ms_since(quit);
-    run.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    run.quit = elapsed_since(quit);
+    run.cpu = to_millis(usage.ru_utime) + to_millis(usage.ru_stime);
     run.faults = usage.ru_minflt;
     close(master);
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-template <typename T>
-T median(std::vector<T> v) {
+// The median of what `value` picks from each run; `runs` must not be empty.
+template <typename Value>
+auto median(const std::vector<Run>& runs, Value value) {
+    std::vector<decltype(value(runs.front()))> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs) v.push_back(value(run));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -101,26 +122,26 @@
         std::ofstream empty(dir + "/empty.txt");
     }
     constexpr int RUNS = 21;
-    constexpr double BUDGET_MS = 8.0;  // first screen + quit
+    constexpr Millis BUDGET = 8ms;  // first screen + quit
     bool over = false;
     for (auto [rows, columns] : {std::pair{24, 80}, std::pair{60, 200}}) {
         for (bool empty : {false, true}) {
-            std::vector<double> total, cpu;
-            std::vector<long> faults;
+            std::vector<Run> runs;
             for (int i = 0; i < RUNS; ++i) {
                 Run r;
                 if (!run_once(dir + (empty ? "/empty.txt" : "/small.txt"), empty ? "" : marker, rows, columns, r)) {
                     std::printf("run failed\n");
                     return 2;
                 }
-                total.push_back(r.first_ms + r.quit_ms);
-                cpu.push_back(r.cpu_ms);
-                faults.push_back(r.faults);
+                runs.push_back(r);
             }
-            double t = median(total);
-            over = over || t > BUDGET_MS;
+            const Millis total = median(runs, [](const Run& r) { return r.first_screen + r.quit; });
+            const Millis cpu = median(runs, [](const Run& r) { return r.cpu; });
+            const long faults = median(runs, [](const Run& r) { return r.faults; });
+            over = over || total > BUDGET;
             std::printf("%3dx%-3d %-14s first screen + quit %5.2f ms  CPU %5.2f ms  %4ld page faults  (budget %.0f ms)\n",
-                        columns, rows, empty ? "empty file" : "200 lines", t, median(cpu), median(faults), BUDGET_MS);
+                        columns, rows, empty ? "empty file" : "200 lines",
+                        total.count(), cpu.count(), faults, BUDGET.count());
         }
     }
     std::string cleanup = "rm -rf '" + dir + "'";
